On the automatic export/import page, the minutes and seconds of the polling period do not behave as one value. Stepping the seconds up past a full minute carries into the minutes, but stepping them down from 0 takes nothing back. At the largest minute count, the carry throws away 59 seconds. Seconds beyond a full minute are lost in the carry. A stored period longer than the minutes box accepts is cut, and saving stores the cut value. The period should step evenly both ways, stop at its ends, and keep a longer stored value.

The polling period is stored as one number of seconds, but the page edits it in two spin boxes, udIntervalMinutes and udIntervalSeconds. LoadPage splits the number with a division and a remainder, and SavePage multiplies and adds to get it back. The only link between the boxes while the user edits is udIntervalSecondsChange, and that link works in one direction only. It returns for any value below 60, and otherwise it adds one minute and sets the seconds to 0.

The first gap is stepping down. At 5 minutes 0 seconds, the user expects one step down to give 4 minutes 59 seconds, because one step up from 4 minutes 59 seconds gives 5 minutes 0 seconds. Nothing in the slot handles a borrow. The seconds box probably has Qt's default minimum of 0 as well, so the step does not even raise valueChanged. The constructor therefore has to open the box to one value below zero, and the slot has to recognise that value.

The second gap is the carry at the top. The slot calls setValue with the minutes plus one, and QSpinBox silently clamps that to its maximum, yet the seconds still go to 0. Take a maximum of 99, which is Qt's default. At 99 minutes 59 seconds, a step up produces 60 seconds, the minutes stay at 99, and the seconds become 0. The period falls from 5999 to 5940 seconds because the user asked for a longer one. The slot should leave 99 minutes 59 seconds standing instead.

The third gap is in the same slot: it assumes that the seconds are exactly 60 when it carries. If the seconds box accepts larger values, typing 75 beside 4 minutes gives 5 minutes 0 seconds, which is 300 seconds. The two boxes held 4 times 60 plus 75, so 315 seconds, and the right display is 5 minutes 15 seconds. Whether this can happen depends on the maximum set for that box in the form, which I still have to check. The arithmetic should be right either way.

All three gaps have the same cause: the slot adjusts the parts separately instead of treating them as one period. So I add the boxes up to a total, bring that total into the permitted range, and split it again. A borrow, a carry, a surplus and both ends then follow from the same calculation. I put this into two file-local helpers, shownPeriod and showPeriod, so that LoadPage, SavePage and the slot share one conversion.

I could instead add a second branch for -1 next to the existing one, plus a check for the maximum in the carry. That would need separate conditions for the borrow at zero minutes, the carry at the maximum and the surplus, and each of them would repeat part of the same sum. Replacing the two boxes with a single time editor would also solve stepping, but it needs a different form, and it would take away a layout that users know.

For the borrow, I set the minimum of the seconds box to -1. The value -1 is a signal rather than something to display: the slot runs synchronously on valueChanged and replaces it at once. At 5 minutes, the total is 300 minus 1, so 299, which is shown as 4 minutes 59 seconds. At 0 minutes, the total is -1, and the lower bound brings it back to 0, assuming that the minutes start at 0. A typed -1 is treated as the same step down, which is harmless.

The slot sets the seconds box from inside that box's own signal, as it does today. The second call receives a value from 0 to 59, so the range check at the top ends it and there is no loop. The order of the two setValue calls does not matter for the result, because the total is computed before either box changes. For the same reason, I do not need to block signals, which would also hide the change from any other listener.

LoadPage has a related loss. With a minutes maximum of 99, a stored period of 6000 is split into 100 minutes and 0 seconds, the box clamps the 100 to 99, and SavePage writes 5940. Opening the settings and confirming them would then shorten the period without a word. I raise the maximum to the stored minutes when they exceed it, so that 6000 is shown as 100 minutes 0 seconds and written back as "6000". Clamping inside showPeriod alone would only change which wrong number is stored.

Raising the maximum has to happen before showPeriod, since the upper bound is read from the minutes box. It belongs in LoadPage and not in the helper, because a user who steps up at the end should stop there and not extend the range. A stored negative number still ends at the lower bound, and text that is not a number still becomes kAutoIEDefaultPeriod, so 1 minute 0 seconds. The stored format remains a plain count of seconds.

I calculate the totals in qint64. A stored value near the top of int gives a very large minutes maximum, and adding 59 seconds to that maximum as an int could overflow while the upper bound is being computed. The parts that go back into the boxes fit in int after the bound is applied. QString::number has an overload for this type, so SavePage writes the same decimal text for the same boxes.

A test should step down from 5 minutes 0 seconds and expect 4 minutes 59 seconds, then step up and expect 5 minutes 0 seconds. It should step down at zero and up at the largest minute count with 59 seconds, and expect no change in either case. It should also load and save "150" and a value above the form's minutes maximum, and expect both texts back unchanged. The dialog creates this page with only a host reference, and the constructor's signature stays as it is, so that call is unaffected.

@@ -2,7 +2,9 @@
  * Edits the stored parameters of automatic export and import on one settings page. LoadPage fills
  * the controls and SavePage writes them back through the same parameter keys, both doing nothing
  * to the values without a connection. The period is stored as one number of seconds but edited as
- * minutes and seconds, and two check boxes switch the edits that depend on them.
+ * minutes and seconds. The seconds box carries into the minutes and borrows from them, so that
+ * stepping it moves through the period as through one number. Two check boxes switch the edits
+ * that depend on them.
  */
 #include "auto_export_import_page.h"
 
@@ -16,6 +18,32 @@
 
 // A period that is not a number polls every minute.
 constexpr int kAutoIEDefaultPeriod = 60;
+
+constexpr int kSecondsPerMinute = 60;
+
+// The seconds box may go one below zero. The value is never left standing: it tells
+// udIntervalSecondsChange to borrow a minute.
+constexpr int kBorrowSeconds = -1;
+
+// The period the two boxes hold together, in seconds. It is also right while the seconds are
+// outside 0 to 59, which is how a carry or a borrow arrives.
+static qint64 shownPeriod(const Ui::TAutoExportImportSettingsPage &ui)
+{
+    return qint64(ui.udIntervalMinutes->value()) * kSecondsPerMinute +
+           ui.udIntervalSeconds->value();
+}
+
+// Splits a period over the two boxes. One outside the range of the minutes box stops at the
+// nearest end as a whole, so the minutes are never clamped while the seconds start again at 0.
+static void showPeriod(const Ui::TAutoExportImportSettingsPage &ui, qint64 period)
+{
+    const qint64 shortest = qint64(ui.udIntervalMinutes->minimum()) * kSecondsPerMinute;
+    const qint64 longest = qint64(ui.udIntervalMinutes->maximum()) * kSecondsPerMinute +
+                           kSecondsPerMinute - 1;
+    const qint64 shown = qBound(shortest, period, longest);
+    ui.udIntervalMinutes->setValue(int(shown / kSecondsPerMinute));
+    ui.udIntervalSeconds->setValue(int(shown % kSecondsPerMinute));
+}
 
 // All reads of this page go through this helper and the flag one below, so they share the PageRead
 // use.
@@ -42,6 +70,9 @@
     // reads both states afresh on every toggle.
     connect(ui->cbNotifyExternalSystem, &QCheckBox::toggled, this,
             &TAutoExportImportSettingsPage::updateEnabled);
+    // Without room below zero, a step down from 0 seconds would change nothing and raise no
+    // signal.
+    ui->udIntervalSeconds->setMinimum(kBorrowSeconds);
     connect(ui->udIntervalSeconds, &QSpinBox::valueChanged, this,
             &TAutoExportImportSettingsPage::udIntervalSecondsChange);
 }
@@ -60,10 +91,13 @@
     // Text that is empty or not a number falls back to 60, shown as 1 minute 0 seconds.
     if (!isNumber)
         period = kAutoIEDefaultPeriod;
+    // A stored period longer than the minutes box takes widens the box. Otherwise the box would
+    // cut the period, and SavePage would store the cut value.
+    ui->udIntervalMinutes->setMaximum(
+        qMax(ui->udIntervalMinutes->maximum(), period / kSecondsPerMinute));
     // A stored 150 becomes 2 minutes and 30 seconds. The remainder is below 60, so setting it does
     // not trigger the carry.
-    ui->udIntervalMinutes->setValue(period / 60);
-    ui->udIntervalSeconds->setValue(period % 60);
+    showPeriod(*ui, period);
     ui->cbLockSemaphoreFile->setChecked(readAutoIEFlag(TAutoIEParam::LockSemaphore));
     ui->edSemaphoreFileName->setText(readAutoIEParam(TAutoIEParam::SemaphoreFile));
     ui->cbAutoSendToQVT->setChecked(readAutoIEFlag(TAutoIEParam::AutoSendQvt));
@@ -83,8 +117,7 @@
         return;
     WriteAutoIEParam(TAutoIEParam::Root, ui->edAutoExportImportRootPath->text());
     // The reverse of the split in LoadPage: 2 minutes and 30 seconds are written as "150".
-    WriteAutoIEParam(TAutoIEParam::Period, QString::number(ui->udIntervalMinutes->value() * 60 +
-                                               ui->udIntervalSeconds->value()));
+    WriteAutoIEParam(TAutoIEParam::Period, QString::number(shownPeriod(*ui)));
     WriteAutoIEFlag(TAutoIEParam::LockSemaphore, ui->cbLockSemaphoreFile->isChecked());
     WriteAutoIEParam(TAutoIEParam::SemaphoreFile, ui->edSemaphoreFileName->text());
     WriteAutoIEFlag(TAutoIEParam::AutoSendQvt, ui->cbAutoSendToQVT->isChecked());
@@ -103,12 +136,13 @@
 
 void TAutoExportImportSettingsPage::udIntervalSecondsChange(int seconds)
 {
-    if (seconds < 60)
+    if (seconds >= 0 && seconds < kSecondsPerMinute)
         return;
-    ui->udIntervalMinutes->setValue(ui->udIntervalMinutes->value() + 1);
-    // This raises the signal again with 0, and the check above ends that second call. At 4
-    // minutes, stepping the seconds to 60 gives 5 minutes 0 seconds.
-    ui->udIntervalSeconds->setValue(0);
+    // At 4 minutes, stepping the seconds to 60 gives 5 minutes 0 seconds, and stepping down from
+    // there gives 4 minutes 59 seconds again. At either end of the range the period stays.
+    // Setting the seconds raises the signal again with a value from 0 to 59, and the check above
+    // ends that second call.
+    showPeriod(*ui, shownPeriod(*ui));
 }
 
 } // namespace tarn
